Building the trainer panel is hard to change safely. Most rows state their height twice, once in the frame and once in the step to the next row, so making the question label taller makes it overlap the buttons below. The check list's button row does the same. The accuracy chart is tangled into the trainer's long build function, and the suit order is kept in two separate tables there. I want each of these heights and the suit order stated once, and the chart built separately. Frames, identifiers, texts and view order must stay exactly as they are.

The comment at the top of the file promises that each build() walks down its panel with a running y, "so a change of one height moves what follows". For most of the trainer's rows this does not hold. lblTrainerAsk gets a frame 48 high, and the next statement is y += 52. The 52 is really 48 plus a gap of 4, but nothing ties the two numbers together.

The same pattern repeats further down. lblTrainerResult is 44 high and followed by a step of 46, lblTrainerMargin is 34 high with a step of 40, the chart's heading is 18 with 22, and lblTrainerConfused is 50 with 56. The button rows write the sum out, as in y += 36 + 10, which is easier to read, but the 36 still stands in both the frames and the step. The check list's row with ALLOW MOTION and TRAIN has this form too, with 36 + 14.

A concrete case shows the cost. The trainer's y starts at 4, so the question label covers 4 to 52 and GO starts at 56. If someone raises the label's height to 60 to fit a longer question, it covers 4 to 64, while GO still starts at 56. The two overlap by 8 points, and neither the compiler nor the code nearby gives a hint. With height and step taken from one number, the same change puts GO at 68.

The chart is the second difficulty. Its bars come from a lambda inside TrainerLayout::build that captures everything by reference, moves x and reads the function's y. The present comment has to warn that y must stay unchanged until the last bar is added. That is a rule for future editors which the structure could enforce by itself.

The third is the suit order. kSuitIds holds the button identifiers and kSuitMarks holds the bar captions, and the comment says that these two and cards::suitTitle() must keep one order. If the chart moves into its own function, the two tables end up even further apart, so this is the right moment to join them.

For the rows I choose a small free function, takeRow(). It takes y by reference with a width, a height and a gap, returns the frame at the left margin and moves y on by height plus gap. A class that holds the cursor would also work, but both build functions already have a plain double y, and the grid rows still need it directly, because the trainer's grid is centred rather than placed at the margin. A function over that variable fits what is there and leaves those rows alone.

Rows that hold several buttons take the row's Rect first and cut it up themselves. The trainer's GO button keeps its width of third * 2 + 10, and NEW keeps its x of kMargin + third * 2 + 20. I considered a helper that returns part of a row from an offset, but it would add the offset in a different order and could change the last bit of some coordinates. Writing the expressions out as they are now avoids that question.

The chart becomes two functions. addBar() makes one track with its empty bar and its caption from a given track frame. addAccuracyChart() works out the bar width from the area it receives, hands out the tracks from left to right, and fills viewTrainerValueBar and viewTrainerSuitBar. Since the area arrives as a const Rect, the chart can no longer depend on the caller's y, and the warning goes away along with its reason.

At 390 points wide the usable width is 350, so barWidth is 256 / 17, about 15.06. The first track is at x 20 and the second at about 38.06, and after the extra 14 points the suit bars start at about 268.8 and the last one ends at 362. The new code gives the same values because the formula is unchanged and x still grows by the same additions in the same order. I deliberately do not compute x as a product of the index, since that would round differently from the running sum.

Each bar also has to start as it does now, at the foot of its track with zero height, so with barHeight at 60 its frame is y 60, height 0. In addBar() I read size.width and size.height rather than width() and height(). The methods return absolute values, so on an absurdly narrow panel, where barWidth comes out negative, they would change the bar's frame and caption.

The captions hang below the tracks: they start 2 points under the track and are 14 high, so they need 16 points. The step after the chart is barHeight + 22, which leaves 6 points before the next label. I pass 22 as the gap and say in a comment what part of it the captions use, because takeRow() cannot know that a row draws below its own frame.

View order matters as well, because a later subview lies over an earlier one. The heading is still added before the chart, each track before its caption, and lblTrainerConfused after all of them. The identifiers are the same strings, including the numbered ones for the bars. The joined suit table lists hearts, diamonds, spades and clubs, as both tables do today, so each button and each letter stay with their suit.

Callers should notice nothing. The view controller builds both layouts through CheckLayout::build and TrainerLayout::build, and those signatures do not change. The controller probably sizes the bars through the outlets and barHeight, so barHeight is still set to 60 before the chart is made, and the chart takes its height from there.

A test should pin the geometry rather than the helpers. For a 390-point panel it can check that lblTrainerAsk is at y 4 with height 48, that GO starts at y 56, and that NEW runs from 260 to 370. It should also check that every bar starts with zero height at barHeight, that the last suit bar's track ends at 362, and that each suit button's title matches the suit in its identifier. Running the same checks at 320 points covers widths that do not divide evenly. I expect all of these to hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Makes the view trees of two panels, a check list and a trainer, out of shared helpers that
  * create a view, name it, add it to its parent and hand back a plain pointer. Each build() walks
- * down its panel with a running y, so a change of one height moves what follows. The header stays
+ * down its panel with a running y; takeRow() gives a row its height and moves y on by that same
+ * height, so a change of one height moves what follows. The header stays
  * put while the rest sits in a scroll view. Both panels draw the same 13-cell grid, and
  * gridPoint() is the one mapping from grid coordinates to points in it. The check list's rows get
  * their final places in relayoutRows(), which build() runs last. No actions are connected here.
@@ -134,6 +135,69 @@
     return b;
 }
 
+// Returns the frame of the next row, from the left margin, and moves y on past the row and the gap
+// below it. A row split between several views cuts its parts out of this frame.
+Rect takeRow(double& y, double width, double height, double gap) {
+    const Rect row{kMargin, y, width, height};
+    y += height + gap;
+    return row;
+}
+
+// The trainer's fixed texts for one suit: the identifier of its button and the caption of its bar.
+struct SuitTexts {
+    const char* buttonId;
+    const char* mark;
+};
+
+// Indexed like cards::suitTitle(); the two must keep one suit order.
+constexpr SuitTexts kSuitTexts[4] = {{"btnTrainerSuitHearts", "H"},
+                                     {"btnTrainerSuitDiamonds", "D"},
+                                     {"btnTrainerSuitSpades", "S"},
+                                     {"btnTrainerSuitClubs", "C"}};
+
+// Adds one track with its bar and, below the track, its caption. Returns the bar.
+platform::View* addBar(platform::View& parent, const Rect& frame, const std::string& identifier,
+                       const std::string& caption) {
+    auto track = std::make_shared<platform::View>(frame);
+    track->setBackgroundColor(kCellFill);
+    platform::View* trackView = addTo(parent, std::move(track));
+    // Starts empty at the foot of its track. To grow upwards a bar needs its y lowered by as
+    // much as its height rises: in a track of 60 a half-full one has y 30 and height 30.
+    auto bar = std::make_shared<platform::View>(Rect{0, frame.size.height, frame.size.width, 0});
+    bar->setBackgroundColor(kOrange);
+    platform::View* barView = addTo(*trackView, std::move(bar), identifier);
+    // Wider than the bar by 4 points on each side, so that "10" has room.
+    addLabel(parent, {frame.origin.x - 4, frame.origin.y + frame.size.height + 2, frame.size.width + 8, 14},
+             caption, medium(12), kSoftText, {}, platform::TextAlignment::Center);
+    return barView;
+}
+
+// Adds the accuracy bars to the trainer's scroll view, their tracks as high as `area`. The
+// captions hang below the area and need 16 points there.
+void addAccuracyChart(TrainerLayout& l, const Rect& area) {
+    const double barGap = 3;
+    // At 390 wide this is (350 - 32 - 48 - 14) / 17, about 15 points, and the last bar ends at
+    // 362, inside the margin at 370.
+    const double barWidth = (area.size.width - 4 * 8 - 16 * barGap - 14) / 17;  // 13 values, a gap, 4 suits
+    double x = area.origin.x;
+    const auto takeTrack = [&] {
+        const Rect track{x, area.origin.y, barWidth, area.size.height};
+        x += barWidth + barGap;
+        return track;
+    };
+    for (int i = 0; i < 13; ++i) {
+        l.viewTrainerValueBar[static_cast<std::size_t>(i)] =
+            addBar(*l.scrollTrainer, takeTrack(), "viewTrainerValueBar" + std::to_string(i),
+                   i == 9 ? "10" : std::string(cards::valueTitle(i)).substr(0, 1));
+    }
+    x += 14;
+    for (int i = 0; i < 4; ++i) {
+        l.viewTrainerSuitBar[static_cast<std::size_t>(i)] = addBar(
+            *l.scrollTrainer, takeTrack(), "viewTrainerSuitBar" + std::to_string(i), kSuitTexts[i].mark);
+        x += 8;
+    }
+}
+
 }  // namespace
 
 // Maps a grid position to a point in a square of `side` points, with y flipped. Values beyond
@@ -169,12 +233,13 @@
     l.scrollCheck = addTo(*l.viewCheck, std::move(scroll), "scrollCheck");
 
     double y = 6;
-    const double buttonWidth = (w - 2 * kMargin - 10) / 2;
-    l.btnAllowMotion =
-        addButton(*l.scrollCheck, {kMargin, y, buttonWidth, 36}, "ALLOW MOTION", "btnAllowMotion");
-    l.btnTrain = addButton(*l.scrollCheck, {kMargin + buttonWidth + 10, y, buttonWidth, 36}, "TRAIN",
-                           "btnTrain", kOrange);
-    y += 36 + 14;
+    const Rect buttons = takeRow(y, w - 2 * kMargin, 36, 14);
+    const double buttonWidth = (buttons.size.width - 10) / 2;
+    l.btnAllowMotion = addButton(*l.scrollCheck, {kMargin, buttons.origin.y, buttonWidth, buttons.size.height},
+                                 "ALLOW MOTION", "btnAllowMotion");
+    l.btnTrain = addButton(*l.scrollCheck,
+                           {kMargin + buttonWidth + 10, buttons.origin.y, buttonWidth, buttons.size.height},
+                           "TRAIN", "btnTrain", kOrange);
 
     // At most 150 points, and never over half the usable width, to leave room for the tilt text
     // and trigger box beside it: 150 on a 390-point panel, 140 on a 320-point one.
@@ -266,25 +331,24 @@
 
     const double full = w - 2 * kMargin;
     double y = 4;
-    l.lblTrainerAsk = addLabel(s, {kMargin, y, full, 48}, "", bold(17), kOrange, "lblTrainerAsk");
-    y += 52;
+    l.lblTrainerAsk = addLabel(s, takeRow(y, full, 48, 4), "", bold(17), kOrange, "lblTrainerAsk");
     // Two gaps of 10 are taken off before dividing. GO covers two thirds and the gap between them:
     // at 390 wide it runs from 20 to 250, and NEW from 260 to 370.
     const double third = (full - 20) / 3;
-    l.btnTrainerGo = addButton(s, {kMargin, y, third * 2 + 10, 36}, "GO", "btnTrainerGo", kOrange);
-    l.btnTrainerNew = addButton(s, {kMargin + third * 2 + 20, y, third, 36}, "NEW", "btnTrainerNew");
-    y += 36 + 10;
-    // Indexed like cards::suitTitle(), as is kSuitMarks below; the three must keep one suit order.
-    static const char* const kSuitIds[4] = {"btnTrainerSuitHearts", "btnTrainerSuitDiamonds",
-                                            "btnTrainerSuitSpades", "btnTrainerSuitClubs"};
+    const Rect actions = takeRow(y, full, 36, 10);
+    l.btnTrainerGo = addButton(s, {kMargin, actions.origin.y, third * 2 + 10, actions.size.height}, "GO",
+                               "btnTrainerGo", kOrange);
+    l.btnTrainerNew = addButton(s, {kMargin + third * 2 + 20, actions.origin.y, third, actions.size.height},
+                                "NEW", "btnTrainerNew");
+    const Rect suits = takeRow(y, full, 30, 12);
     const double quarter = (full - 18) / 4;
     for (int i = 0; i < 4; ++i) {
-        platform::Button* b = addButton(s, {kMargin + i * (quarter + 6), y, quarter, 30},
-                                        std::string(cards::suitTitle(i)), kSuitIds[i]);
+        platform::Button* b =
+            addButton(s, {kMargin + i * (quarter + 6), suits.origin.y, quarter, suits.size.height},
+                      std::string(cards::suitTitle(i)), kSuitTexts[i].buttonId);
         b->setFont(medium(12));
         l.btnTrainerSuit[static_cast<std::size_t>(i)] = b;
     }
-    y += 30 + 12;
 
     const double side = std::min(220.0, full);
     l.grid = addGrid(s, {(w - side) / 2, y, side, side}, "viewTrainer");
@@ -294,53 +358,15 @@
     plot->setUserInteractionEnabled(false);
     l.viewTrainerPlot = addTo(*l.grid.grid, std::move(plot), "viewTrainerPlot");
     y += side + 10;
-    l.lblTrainerResult = addLabel(s, {kMargin, y, full, 44}, "", bold(15), kText, "lblTrainerResult");
-    y += 46;
-    l.lblTrainerMargin = addLabel(s, {kMargin, y, full, 34}, "", medium(12), kSoftText, "lblTrainerMargin");
-    y += 40;
-
-    addLabel(s, {kMargin, y, full, 18}, "Accuracy by value and by suit", medium(12), kSoftText);
-    y += 22;
+    l.lblTrainerResult = addLabel(s, takeRow(y, full, 44, 2), "", bold(15), kText, "lblTrainerResult");
+    l.lblTrainerMargin = addLabel(s, takeRow(y, full, 34, 6), "", medium(12), kSoftText, "lblTrainerMargin");
+
+    addLabel(s, takeRow(y, full, 18, 4), "Accuracy by value and by suit", medium(12), kSoftText);
     l.barHeight = 60;
-    const double barGap = 3;
-    // At 390 wide this is (350 - 32 - 48 - 14) / 17, about 15 points, and the last bar ends at
-    // 362, inside the margin at 370.
-    const double barWidth = (full - 4 * 8 - 16 * barGap - 14) / 17;  // 13 values, a gap, 4 suits
-    double x = kMargin;
-    // Adds one track with its bar and caption at the current x, then moves x on. It reads y by
-    // reference, so y must stay unchanged until the last bar is added.
-    const auto addBar = [&](const std::string& id, const std::string& caption) {
-        auto track = std::make_shared<platform::View>(Rect{x, y, barWidth, l.barHeight});
-        track->setBackgroundColor(kCellFill);
-        platform::View* t = addTo(s, std::move(track));
-        // Starts empty at the foot of its track. To grow upwards a bar needs its y lowered by as
-        // much as its height rises: a half-full one has y 30 and height 30.
-        auto bar = std::make_shared<platform::View>(Rect{0, l.barHeight, barWidth, 0});
-        bar->setBackgroundColor(kOrange);
-        platform::View* b = addTo(*t, std::move(bar), id);
-        // Wider than the bar by 4 points on each side, so that "10" has room.
-        addLabel(s, {x - 4, y + l.barHeight + 2, barWidth + 8, 14}, caption, medium(12), kSoftText, {},
-                 platform::TextAlignment::Center);
-        x += barWidth + barGap;
-        return b;
-    };
-    for (int i = 0; i < 13; ++i) {
-        l.viewTrainerValueBar[static_cast<std::size_t>(i)] =
-            addBar("viewTrainerValueBar" + std::to_string(i),
-                   i == 9 ? "10" : std::string(cards::valueTitle(i)).substr(0, 1));
-    }
-    x += 14;
-    static const char* const kSuitMarks[4] = {"H", "D", "S", "C"};
-    for (int i = 0; i < 4; ++i) {
-        l.viewTrainerSuitBar[static_cast<std::size_t>(i)] =
-            addBar("viewTrainerSuitBar" + std::to_string(i), kSuitMarks[i]);
-        x += 8;
-    }
-    y += l.barHeight + 22;
-    l.lblTrainerConfused = addLabel(s, {kMargin, y, full, 50}, "", medium(12), kText, "lblTrainerConfused");
-    y += 56;
-    l.btnTrainerReset = addButton(s, {kMargin, y, full, 36}, "RESET HISTORY", "btnTrainerReset");
-    y += 36 + 16;
+    // The bars' captions take 16 points of this gap.
+    addAccuracyChart(l, takeRow(y, full, l.barHeight, 22));
+    l.lblTrainerConfused = addLabel(s, takeRow(y, full, 50, 6), "", medium(12), kText, "lblTrainerConfused");
+    l.btnTrainerReset = addButton(s, takeRow(y, full, 36, 16), "RESET HISTORY", "btnTrainerReset");
     s.setContentSize({w, std::max(s.bounds().size.height, y)});
     return l;
 }
